The print export tests promise that the CSV reads back as the cells, but they compare it with expected text and never read it back. The HTML checks mostly look for fragments, so a cell written in the wrong column or row could go unnoticed. The tests should read both exports back as tables and compare cells by position. That should cover awkward commas, quotes and blanks, trimmed and date-edited print text, repeated headers around a hidden row, cut cells and the very large cell. The existing checks stay, and the program itself does not change.

The opening comment of this test file says that the CSV reads back as the cells. The first CSV case does not do that: it compares the output of printCsv with one literal. The literal pins the exact bytes, which is valuable, but whether those bytes give the cells back is left to whoever reads the string and undoes the quotes by eye.

The HTML cases have a related weakness. They look for a fragment anywhere in the document, such as the escaped script text followed by `</TD>`, or `>abc<BR>def</TD>` for the cut cell. Such a search proves that the text was written somewhere. It says nothing about the column or the row, so an export that swaps two data columns could still contain the fragments.

I want two small readers in the test file, one for each format, both returning the same shape: a vector of rows, each a vector of strings. For the CSV, the expected value comes straight from the PrintCopy through its cell accessor. For the HTML, most expected rows are written out in the tests, because the document shows print text, repeated headers and a filler cell that the grid does not hold.

The alternative is more literals and more find calls. A literal for a whole HTML document would tie every case to the style sheet and the indentation, and further fragments would keep the blindness to position. Reading the table back separates the two concerns: the existing checks keep guarding the bytes, and the new ones guard where each cell lands. I therefore leave the existing expectations as they are and add to them.

The CSV reader follows the rule that the export declares: a cell holding a comma is quoted with its quotes doubled, and other cells are written bare. A field that starts with a quote runs to its closing quote, with a doubled quote read as one. Any other field runs to the next comma or carriage return. In the existing case the cell `say "x"` is written bare, and it must come back with its quotes intact. The reader does this because the field does not begin with a quote.

One kind of cell needs care. A cell that begins with a quote but holds no comma is written bare under that rule, and a usual CSV reader would take its first quote as an opening one. I do not put such a cell into the read-back cases, because the expectation would then be about the quoting rule itself, and the tests should not quietly settle that.

The new CSV case uses the fields where quoting is easiest to get wrong. Take the cell `","`, which is three bytes: a quote, a comma and a quote. It holds a comma, so it is written as `""","""`. The reader skips the opening quote, reads the doubled quote as one, takes the comma, reads the second doubled quote as one and stops at the closing quote, which gives the three bytes back. The same case also has a lone comma, `"a",b` and `a,"b"`, as well as empty cells in the first and last data columns.

For the HTML I only need the table rows, so the reader walks from each `<TR>` to its `</TR>` and takes every cell that starts with `<TD `. It drops the tags inside a cell and keeps the character references as written. This is safe because table text is escaped, so a raw `<` inside a cell can only be markup. Keeping the references means the expected rows still state the escaping, instead of a second decoder hiding it.

Dropping the tags also joins the lines of a cut cell. With a line width of three bytes, `abcdefgh` is written as `abc<BR>def<BR>gh`, and the present check finds that fragment. The reader returns `abcdefgh` in the second cell of the row numbered 1, which shows that cutting loses no bytes. With maxLines set to 2 the same cell reads `abcdef`, and its neighbour still reads `v1`. The position of each `<BR>` stays with the fragment checks, because the reader cannot see it.

The repeated header gains the most. The present check locates the header directly after row 21, which is the 20th shown row because row 7 is hidden. The new check builds the whole expected table: the header, rows 1 to 46 without row 7, and the header again after rows 21, 41 and 46. That makes 49 rows, with 45 data rows and four headers, compared cell by cell. A hidden row that leaks in, or a header that drifts by one row, then shows up as a difference at a known place.

Every row in these tests ends with a filler cell holding an ideographic space, because the test grids have one fixed column. I keep that cell in the expected rows instead of trimming it in the reader, since it is part of the document. The same character stands for an empty data cell, so the row numbered 1 in the escaping case ends with two of them: one for the empty cell and one for the filler.

The print text options deserve a case of their own, since they are where the two formats differ on purpose. PrintTextOptions trims blanks first and then turns six or eight digits into a date, and it reaches printHtml through HtmlOptions, while printCsv takes only the copy. So ` 240131 ` with blanks around it should read `24/01/31` in the HTML table and still come back from the CSV with its blanks. `20240131` should likewise read `2024/01/31` in the HTML and stay as it is in the CSV.

The 100,000 byte cell is read back from both formats too. There I compare inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure. The HTML side is compared with escapeHtml of the cell. That leans on a function of the program, but the existing count of 25,000 `&lt;&amp;` pairs already pins independently what the escaping produces, so the new check adds only that nothing around those pairs is lost.

The readers should fail a test and not crash it when an export is malformed. The CSV reader tests the end of the text before it moves on, and the HTML reader bounds an unclosed cell by the size of the document. Where a test indexes a row directly, I either assert the number of rows first or use `at`. The only other needs are the standard headers for the containers and std::min, and an opening comment that mentions the position of the table text.

@@ -1,11 +1,14 @@
 // The print copy written out: the CSV reads back as the cells, the HTML is the listed document
-// with the table text escaped, and a failed write leaves the old file.
+// with the table text escaped and in its place, and a failed write leaves the old file.
 #include "print/print_export.h"
 #include "support/fault_injection.h"
 #include "support/test_support.h"
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kol::print {
 namespace {
@@ -32,6 +35,58 @@
     return n;
 }
 
+using TextRow = std::vector<std::string>;
+using TextTable = std::vector<TextRow>;
+
+TextTable cellsOf(const PrintCopy& copy) {
+    TextTable table(static_cast<std::size_t>(copy.rowCount()));
+    for (int r = 0; r < copy.rowCount(); ++r)
+        for (int c = 0; c < copy.colCount(); ++c)
+            table[static_cast<std::size_t>(r)].emplace_back(copy.cell(c, r));
+    return table;
+}
+
+// The fields of each CSV line: one that starts with a quote runs to its closing quote, any
+// other to the next comma or line end.
+TextTable readCsv(const std::string& csv) {
+    TextTable table;
+    for (std::size_t at = 0; at < csv.size(); at += 2) { // past the CR LF
+        TextRow& row = table.emplace_back();
+        for (bool more = true; more; at += more ? 1 : 0) {
+            std::string& field = row.emplace_back();
+            if (csv[at] == '"') {
+                while (++at < csv.size() && (csv[at] != '"' || csv[++at] == '"')) field += csv[at];
+            } else {
+                while (at < csv.size() && csv[at] != ',' && csv[at] != '\r') field += csv[at++];
+            }
+            more = csv[at] == ',';
+        }
+    }
+    return table;
+}
+
+// The cells of each HTML table row without their tags: the lines of a cut cell run together,
+// character references stay as written.
+TextTable readTable(const std::string& html) {
+    TextTable table;
+    for (std::size_t at = html.find("<TR>"); at != std::string::npos; at = html.find("<TR>", at)) {
+        TextRow& row = table.emplace_back();
+        const std::size_t end = html.find("</TR>", at);
+        for (at = html.find("<TD ", at); at < end; at = html.find("<TD ", at)) {
+            std::string& text = row.emplace_back();
+            const std::size_t close = std::min(html.find("</TD>", at), html.size());
+            for (; at < close; ++at) {
+                if (html[at] == '<')
+                    at = std::min(html.find('>', at), close);
+                else
+                    text += html[at];
+            }
+        }
+        at = end;
+    }
+    return table;
+}
+
 HtmlOptions wrapping(const PrintCopy& copy, int bytes) {
     HtmlOptions o;
     o.wrapBytes.assign(static_cast<std::size_t>(copy.colCount()), bytes);
@@ -49,6 +104,20 @@
     const PrintCopy copy(g, 0);
     EXPECT_EQ(printCsv(copy),
               ",1,2,3,4\r\n1,\"a,b\",\"say \"\"x\"\", y\",say \"x\",\"" + sj("表,示") + "\"\r\n");
+    EXPECT_EQ(readCsv(printCsv(copy)), cellsOf(copy));
+}
+
+TEST(PrintExport, CsvFieldsOfCommasQuotesAndBlanksReadBackAsTheCells) {
+    StringGrid g;
+    numbered(g, 2, 4);
+    g.setCell(1, 1, ",");
+    g.setCell(2, 1, "\"a\",b");
+    g.setCell(3, 1, "a,\"b\"");
+    g.setCell(4, 1, "\",\"");
+    g.setCell(1, 2, "");
+    g.setCell(4, 2, "");
+    const PrintCopy copy(g, 0);
+    EXPECT_EQ(readCsv(printCsv(copy)), cellsOf(copy));
 }
 
 TEST(PrintExport, HtmlEscapesTableTextAndKeepsItsOwnMarkup) {
@@ -62,6 +131,11 @@
     o.headings[0] = "File.Name:  a&b<c>.csv";
     const std::string html = printHtml(copy, o);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+    const TextTable table = readTable(html);
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ(table[1], (TextRow{"1", "&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;",
+                                 sj("　"), sj("　")}));
+    EXPECT_EQ(table[2], (TextRow{"2", sj("表示") + "&lt;b&gt;", "v2", sj("　")}));
     EXPECT_NE(html.find("<Pre>&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;</TD>"),
               std::string::npos);
     EXPECT_NE(html.find(sj("表示") + "&lt;b&gt;</TD>"), std::string::npos);
@@ -79,6 +153,23 @@
     EXPECT_EQ(count(html, "\r\n"), count(html, "\n")); // every line ends in CR LF
 }
 
+TEST(PrintExport, HtmlShowsThePrintTextWhileTheCsvKeepsTheCells) {
+    StringGrid g;
+    numbered(g, 2, 2);
+    g.setCell(1, 1, "  ab  ");
+    g.setCell(2, 1, "20240131");
+    g.setCell(1, 2, " 240131 ");
+    const PrintCopy copy(g, 0);
+    HtmlOptions o = wrapping(copy, 100);
+    o.text.trimSpace = true;
+    o.text.dateEdit = true;
+    const TextTable table = readTable(printHtml(copy, o));
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ(table[1], (TextRow{"1", "ab", "2024/01/31", sj("　")}));
+    EXPECT_EQ(table[2], (TextRow{"2", "24/01/31", "v2", sj("　")}));
+    EXPECT_EQ(readCsv(printCsv(copy)), cellsOf(copy));
+}
+
 TEST(PrintExport, HtmlRepeatsTheHeaderEveryTwentyShownDataRowsAndAtTheEnd) {
     StringGrid g;
     numbered(g, 46, 2);
@@ -94,6 +185,15 @@
     const std::size_t row21 = html.find(">21</TD>");
     EXPECT_EQ(html.find("<TR>", html.find("</TR>", row21)) + 4,
               html.find("\r\n  <TD Class=FixedsCenter nowrap>" + sj("　"), row21));
+    // The whole table in order: every row but the hidden one, the header around them.
+    const TextRow head{sj("　"), "1", "2", sj("　")};
+    TextTable expected{head};
+    for (int r = 1; r <= 46; ++r) {
+        const std::string n = std::to_string(r);
+        if (r != 7) expected.push_back({n, "v" + n, "v" + n, sj("　")});
+        if (r == 21 || r == 41 || r == 46) expected.push_back(head);
+    }
+    EXPECT_EQ(readTable(html), expected);
 }
 
 TEST(PrintExport, HtmlCutsCellsIntoLinesAndShadesEmptyRows) {
@@ -111,6 +211,9 @@
     EXPECT_EQ(count(html, "<TD Class=CellsCenterBlack nowrap>"), 2u);
     o.maxLines = 2;
     EXPECT_NE(printHtml(copy, o).find(">abc<BR>def</TD>"), std::string::npos);
+    // Cutting loses nothing; the line limit drops the rest of that cell alone.
+    EXPECT_EQ(readTable(html).at(1), (TextRow{"1", "abcdefgh", "v1", sj("　")}));
+    EXPECT_EQ(readTable(printHtml(copy, o)).at(1), (TextRow{"1", "abcdef", "v1", sj("　")}));
 }
 
 TEST(PrintExport, AHundredThousandByteCellIsWrittenWhole) {
@@ -125,6 +228,9 @@
     EXPECT_NE(csv.find(big), std::string::npos);
     const std::string html = printHtml(copy, wrapping(copy, 100000));
     EXPECT_EQ(count(html, "&lt;&amp;"), 25000u);
+    // EXPECT_TRUE, so that a failure does not print the cell.
+    EXPECT_TRUE(readCsv(csv) == cellsOf(copy));
+    EXPECT_TRUE(readTable(html).at(1).at(1) == escapeHtml(big));
 }
 
 TEST(PrintExport, AWriteThatFailsKeepsTheOldFile) {
